Our blocks runtime copies and releases a block, but it leaves out what the compiler's own copy and dispose helpers ask of a runtime. When a compiler-made block captures an object, another block or a `__block` variable, nothing here keeps that capture or lets go of it.

Such captures should behave as on the platform. Objects are retained, captured blocks are copied, and a `__block` variable moves to the heap, where its frame and the copied blocks share it until the last of them is done. `liveBlocks()` must go on counting blocks alone.

Copying a block here ends with a call to `header->descriptor->copy(copy, header)` when the flags contain `block::hasCopyDispose`, and releasing the last reference calls `header->descriptor->dispose(header)`. Both calls hand the captures over to helpers that belong to whoever made the block, so the runtime relies on those helpers to do the right thing.

For blocks that come from `makeBlock`, that is enough. Their helpers copy-construct and destroy a C++ callable and need nothing more from the runtime. Helpers that a compiler generates for block syntax are different: they call back into the runtime through `_Block_object_assign` and `_Block_object_dispose`, passing the capture and a number that gives its kind. This runtime has neither function.

If Foundation's library supplies functions of these names, such helpers probably end up there, and then one runtime copies the block while another looks after its captures. If nothing supplies them, the program does not link. In both cases the claim at the head of the file, that a block is copied with its captures, holds only for blocks whose helpers manage on their own.

The blocks ABI fixes the kinds: 3 for an object, 7 for a block, 8 for a `__block` variable, and 8 combined with 16 for a weak one. I give these values names and switch on the exact number instead of testing bits, because 7 contains the bits of 3 and a bit test for an object would also match a block.

Two kinds need very little. An object goes through `objc_retain` and `objc_release`, which `Ref` already calls, with nil as well. A captured block goes through `_Block_copy` and `_Block_release`, so a stack block inside another block moves to the heap and is counted in `living` like any other copied block.

Other kinds reach the default branch. In practice these are the kinds with 128 added, which the helpers of a `__block` variable use for an object or a block that the variable holds. Without automatic reference counting the platform does not retain through a `__block` variable, and people use that to avoid cycles. So assigning stores the pointer as it is, and disposing does nothing.

The `__block` variable is the real work. The compiler places it in a small structure with an `isa`, a `forwarding` pointer, flags and a size, then two optional helpers, then the value. Code that uses the variable always goes through `forwarding`, which at first points to the structure itself on the stack. Moving the variable therefore means copying the bytes to the heap and pointing both the stack structure and the copy at the new address.

The count has to start at 2, not at 1 as for a block. One holder is the block being copied, and the other is the frame that declared the variable, which calls the dispose function itself when its scope ends. Starting at 1 would free the variable when the frame returns, while the copied block still uses it.

Take a `__block int` whose flags are 0, captured by two blocks that are both copied. The present runtime has no function that could move it. With the new code the first copy gives flags of 0x1000002, and the second block finds the heap copy through `forwarding` and raises them to 0x1000003. The end of the frame and the release of one block bring them to 0x1000001, and the release of the other block brings the count to 0 and frees the memory. If no block is ever copied, the frame's dispose call finds flags without `needsFree` and returns, so the stack is never passed to `free`.

A variable with a C++ type or a managed object has helpers of its own, marked by the same `block::hasCopyDispose` bit that blocks use. I copy all the bytes first and let the helper build the value over them, which is also how block captures are treated. `forwarding` is set before the helper runs, so anything in the helper that reaches the variable finds the new place. The two helper fields are read only when that bit is set, since otherwise the value itself stands there. I also leave the other high flag bits alone, because the ABI uses some of them to describe the variable's layout, and they do not mean there what they mean in a block.

I considered one template that would copy and count blocks and variables alike. The two differ in where the size is kept, in the starting count, in `forwarding` and in `living`, so the shared part would be a few lines with several parameters. What I do share is the end of life: filling the memory with `poison` before freeing it is just as useful for a variable that a stale block still reaches, so that step becomes `discard`, and `_Block_release` uses it with the same size as before.

The counts stay plain integers. The comment beside `countMask` says that the blocks here are used on one thread, and a variable is reached by the same blocks and the frame that declares it, so making only its count atomic would promise something that the rest does not keep. I extend that comment to variables, since their count lives in the same low half of the flags.

`living` changes only in `_Block_copy` and `_Block_release`. A variable on the heap is not a block and must not show up in `liveBlocks()`, whose result the agent reports as its count of blocks. Keeping variables out of it means that an existing comparison of that number before and after an action keeps its meaning.

Tests can lay out a variable by hand, so they need no compiler with block syntax. They should pin down that two assignments of the same variable give the same address, that the stack structure's `forwarding` then names it, and that its dispose helper runs exactly once, at the third dispose. Other cases should check that a captured stack block raises `liveBlocks()` by one until it is disposed of, that a captured object is retained once and released once, and that kinds 131 and 135 store the pointer without retaining or copying anything. It still has to be checked that the two new symbols are exported from the process in the same way as `_Block_copy`, so that Foundation's helpers find them too.

@@ -1,7 +1,9 @@
 // A blocks runtime with what the platform's does: a stack block is copied to the heap with its captures, a
-// copied block is counted, a global block is never freed.
+// copied block is counted, a global block is never freed. A captured `__block` variable moves to the heap with the
+// first block copied, and is counted as well.
 #include "simulator/runtime/blocks.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +17,59 @@
 constexpr int poison = 0xB5;
 long living = 0;
 
+// The kinds of captures, as the compiler's copy and dispose helpers tell them. Other kinds come from the helpers of
+// `__block` variables: the objects and blocks in those are not retained.
+constexpr std::int32_t isObject = 3;
+constexpr std::int32_t isBlock = 7;
+constexpr std::int32_t isVariable = 8;
+constexpr std::int32_t isWeakVariable = isVariable | 16;
+
 using AnyHeader = block::Header<>;
 
-// The count of a copied block lives in the low half of its flags; the blocks here are used on one thread.
+// The count of a copied block or variable lives in the low half of its flags; the blocks here are used on one thread.
 constexpr std::int32_t countMask = 0xffff;
+
+// What a `__block` variable begins with. The helpers are there only if the flags have `hasCopyDispose`; the value
+// follows.
+struct Variable {
+  void* isa;
+  Variable* forwarding;
+  std::int32_t flags;
+  std::uint32_t size;
+  void (*copy)(void* to, void* from);
+  void (*dispose)(void* variable);
+};
+
+// What is used after its release must fail at once, not by chance.
+void discard(void* memory, std::size_t size) {
+  std::memset(memory, poison, size);
+  std::free(memory);
+}
+
+// The variable on the heap, with one more holder. The first call moves it there, for two holders: the block, and the
+// frame that declared the variable, which disposes of it at its end. Both reach it through `forwarding`.
+Variable* holdVariable(const void* captured) {
+  auto* variable = static_cast<const Variable*>(captured)->forwarding;
+  if ((variable->flags & needsFree) != 0) {
+    ++variable->flags;
+    return variable;
+  }
+  auto* copy = static_cast<Variable*>(std::malloc(variable->size));
+  std::memcpy(copy, variable, variable->size);
+  copy->flags = (variable->flags & ~countMask) | needsFree | 2;
+  copy->forwarding = copy;
+  variable->forwarding = copy;
+  if ((copy->flags & block::hasCopyDispose) != 0) copy->copy(copy, variable);
+  return copy;
+}
+
+void releaseVariable(const void* captured) {
+  auto* variable = static_cast<const Variable*>(captured)->forwarding;
+  if ((variable->flags & needsFree) == 0) return;
+  if (((--variable->flags) & countMask) != 0) return;
+  if ((variable->flags & block::hasCopyDispose) != 0) variable->dispose(variable);
+  discard(variable, variable->size);
+}
 }  // namespace
 
 extern "C" {
@@ -44,15 +95,37 @@
   return copy;
 }
 
+// The compiler's copy helpers call this for each capture that has to be kept.
+void _Block_object_assign(void* to, const void* captured, std::int32_t kind) {  // NOLINT(bugprone-reserved-identifier)
+  const void* held = captured;
+  switch (kind) {
+    case isObject: held = objc_retain(asId(captured)); break;
+    case isBlock: held = _Block_copy(captured); break;
+    case isVariable:
+    case isWeakVariable: held = holdVariable(captured); break;
+    default: break;
+  }
+  *static_cast<const void**>(to) = held;
+}
+
 void _Block_release(const void* target) {  // NOLINT(bugprone-reserved-identifier)
   auto* header = static_cast<AnyHeader*>(const_cast<void*>(target));
   if (header == nullptr || (header->flags & needsFree) == 0) return;
   if (((--header->flags) & countMask) != 0) return;
   if ((header->flags & block::hasCopyDispose) != 0) header->descriptor->dispose(header);
-  // A block used after its release must fail at once, not by chance.
-  std::memset(header, poison, header->descriptor->size);
-  std::free(header);
+  discard(header, header->descriptor->size);
   --living;
+}
+
+// The counterpart for the dispose helpers, and for a frame whose `__block` variable goes out of scope.
+void _Block_object_dispose(const void* captured, std::int32_t kind) {  // NOLINT(bugprone-reserved-identifier)
+  switch (kind) {
+    case isObject: objc_release(asId(captured)); break;
+    case isBlock: _Block_release(captured); break;
+    case isVariable:
+    case isWeakVariable: releaseVariable(captured); break;
+    default: break;
+  }
 }
 }
 
